Cancelling a multi-line text dialog throws away whatever the user has typed. One accidental Esc in the window opened by entradaTexto, or in the modal window opened by janelaTexto, loses a long message, and the user has to write it again from scratch.

When the same question is asked again while the program is still running, the user should be able to bring back the text from the cancelled attempt. The dialog must still open with the initial text that the caller supplies, and a cancel must still return an empty string. Once the question is accepted, the old text should no longer be offered.

Both dialogs live on the stack. entradaTexto builds a TfrmGetValue, modal janelaTexto builds a TfrmInput, and each returns the text only when exec() gives QDialog::Accepted. Any other result becomes an empty QString, and the dialog is destroyed on return together with its memo. The typed text exists nowhere else, so a cancel is final even when the user pressed Esc by mistake.

These two windows are where the loss hurts most, because they collect text of several lines. The one-line box behind appInputBox is different: a single value is quick to retype, and such a box may be asking for something that should not be kept after a cancel. I leave it as it is.

The first alternative is to ask for confirmation before discarding changed text. That puts a second modal question in front of everyone who really means to cancel, and it changes how Esc behaves. Code that closes these dialogs programmatically would also find itself blocked on a question it does not expect. Keeping the text silently and offering it later costs nothing when the cancel was intended.

The second alternative is to fill the memo with the kept text at the next opening. That would override textoInicial or texto, which the caller chose and which may have changed since the cancel. A user who pressed OK without reading carefully would then submit old content. I prefer a button labelled "Recuperar texto", so that the memo opens as preparar left it and the old text arrives only on request.

MolduraDialogo already supports this. Its public adicionarBotao creates a button in the dialog's button box, connects nothing to it, and documents that the button does not respond to Enter. With ActionRole the button box does not treat a click as an accept or a reject. Both dialog classes derive from MolduraDialogo and expose their memo as a public QPlainTextEdit pointer, so one helper can serve the two calls without any change to the window classes.

The kept texts need an owner that outlives the dialogs. Nothing outside this source needs to know about them, so I keep them in a function-local static QHash in an anonymous namespace instead of widening the class interface. The NotificadorJanelas destructor clears the hash, which ties the texts to the lifetime of the windows and lets a new notifier start clean. The class already has to be destroyed before QApplication, so in a normal shutdown the static is still alive at that point.

The hash key has to identify the question. For entradaTexto the title is all there is, apart from the initial text, which may vary from call to call. For janelaTexto I use the title and the description together, because a generic title may be shared by several questions. Each key starts with the name of the function, so an entradaTexto title cannot pick up text that was typed in a janelaTexto window.

I take the initial content from the memo after preparar has run, not from the argument, because the widget may normalise line breaks. On a cancel I compare the memo with that content. If nothing changed, there is nothing worth keeping. If the memo holds only whitespace, I keep nothing new either, and any earlier kept text stays available. Otherwise the new text replaces the earlier one for that key.

On acceptance the entry is removed, whether or not the user recovered it. The question has been answered at that point, and offering a stale attempt the next time would only confuse. If the user recovers the text and then cancels again, it still differs from the initial content, so it is stored again and remains available.

Take entradaTexto with the title "Mensagem" and an empty initial text. The user types "Bom dia" and presses Esc. Under the present lines the call returns an empty string, and "Bom dia" is gone; the next call opens an empty memo with no way back. Under the new lines the first call also returns an empty string, but "Bom dia" is stored under that title. The next call still opens an empty memo, now with the extra button. A click brings "Bom dia" back, and OK returns janela.resultado() just as it does for typed text.

Now take a modal janelaTexto whose texto is "a\nb", which the user reads and cancels without typing. Both versions return an empty string. In the new version the memo equals its initial content, so nothing is stored and the next opening has no extra button. The button is also omitted when the kept text is the same as what the memo already shows, since a click would then achieve nothing.

Recovering replaces the whole memo, and the user may already have typed something new in it. setPlainText would clear the undo history, so I replace the content through a QTextCursor that selects the document and inserts the kept text. Ctrl+Z can then bring back what was there before. After the click the focus returns to the memo with the cursor at the end, and the button is disabled so that a second click cannot overwrite further typing.

Callers notice nothing in the returned values. A cancel and an accepted empty entry in entradaTexto are still indistinguishable, and janelaTexto still returns janela.texto() only on acceptance. The non-modal branch of janelaTexto returns before the modal window is built, so reports shown that way never store or offer anything. One cost is memory: each question holds at most one kept text, but titles or descriptions with variable content each take their own entry until the notifier is destroyed. For text typed by hand I accept that.

A test should cancel entradaTexto after changing mmValor, then reopen it with the same title and check that the memo shows the initial text and that a button named btRecuperar exists. Clicking the button should put the typed text in the memo, and accepting should make the button absent at the following opening. Other cases worth pinning down are a cancel without changes, a cancel with only spaces, a different title, and two modal janelaTexto calls that share a title but differ in description. It still has to be checked by eye that the wider button row looks right in both windows.

@@ -4,9 +4,12 @@
  * most Notificador calls just forward to one of them. Messages, questions and input dialogs are
  * instead built on the stack and run modally with exec(), so the call blocks until the user
  * answers. The progress window also holds the cancel flag that cancelou() and setCancelou() share.
+ * The multi-line text dialogs (entradaTexto and modal janelaTexto) keep what was typed when they
+ * are cancelled, and offer it back on a button the next time the same question is asked.
  */
 #include "NotificadorJanelas.h"
 
+#include "MolduraDialogo.h"
 #include "TfrmError.h"
 #include "TfrmFade.h"
 #include "TfrmGetValue.h"
@@ -17,7 +20,67 @@
 #include "TfrmProgress.h"
 #include "TfrmTarja.h"
 
+#include <QHash>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Text left behind in cancelled dialogs, by question. It lives only in memory and holds at most
+// one text per question: the latest one.
+QHash<QString, QString>& rascunhos() {
+    static QHash<QString, QString> textos;
+    return textos;
+}
+
+// Adds the button that brings the kept text back. The memo itself is not touched until the click,
+// so the dialog still opens with the text the caller asked for.
+void oferecerRascunho(MolduraDialogo& janela, QPlainTextEdit* memo, const QString& chave) {
+    const QString rascunho = rascunhos().value(chave);
+    // Nothing kept, or nothing that the memo does not already show.
+    if (rascunho.isEmpty() || rascunho == memo->toPlainText())
+        return;
+
+    QPushButton* botao = janela.adicionarBotao(QStringLiteral("btRecuperar"),
+                                               QStringLiteral("&Recuperar texto"),
+                                               QDialogButtonBox::ActionRole);
+    botao->setToolTip(
+        QStringLiteral("Traz de volta o texto digitado antes de a janela ser cancelada"));
+    QObject::connect(botao, &QPushButton::clicked, memo, [botao, memo, rascunho] {
+        // Replaced through a cursor, not setPlainText(), which would clear the undo history:
+        // Ctrl+Z returns to what was in the memo before the click.
+        QTextCursor cursor(memo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(rascunho);
+        memo->moveCursor(QTextCursor::End);
+        memo->setFocus();
+        // A second click would overwrite what the user types from here on.
+        botao->setEnabled(false);
+    });
+}
+
+// Runs an already prepared dialog modally and returns whether it was accepted. Accepting drops the
+// text kept for this question; cancelling keeps what the user typed.
+bool executarComRascunho(MolduraDialogo& janela, QPlainTextEdit* memo, const QString& chave) {
+    // Read from the memo and not from the caller's argument, because the widget may normalise
+    // line breaks.
+    const QString inicial = memo->toPlainText();
+    oferecerRascunho(janela, memo, chave);
+
+    if (janela.exec() == QDialog::Accepted) {
+        rascunhos().remove(chave);
+        return true;
+    }
+
+    // An untouched or blank memo is not worth keeping, and leaves an earlier text available.
+    const QString digitado = memo->toPlainText();
+    if (digitado != inicial && !digitado.trimmed().isEmpty())
+        rascunhos().insert(chave, digitado);
+    return false;
+}
+
+} // namespace
 
 NotificadorJanelas::NotificadorJanelas() = default;
 
@@ -26,6 +89,9 @@
     // apontar para janelas destruídas.
     if (notificadorAtual() == this)
         instalarNotificador(nullptr);
+    // The kept texts do not outlive the windows they were typed in front of: a new notifier
+    // starts with none.
+    rascunhos().clear();
 }
 
 void NotificadorJanelas::criarJanelas() {
@@ -186,8 +252,11 @@
 QString NotificadorJanelas::entradaTexto(const QString& titulo, const QString& textoInicial) {
     TfrmGetValue janela;
     janela.preparar(titulo, textoInicial);
-    // A cancel and an accepted empty entry both come back as an empty string.
-    return janela.exec() == QDialog::Accepted ? janela.resultado() : QString();
+    // The title is what identifies the question; the initial text may vary between calls.
+    const QString chave = QStringLiteral("entradaTexto\n") + titulo;
+    // A cancel and an accepted empty entry both come back as an empty string. After a cancel, the
+    // typed text is offered again at the next call with the same title.
+    return executarComRascunho(janela, janela.mmValor, chave) ? janela.resultado() : QString();
 }
 
 QString NotificadorJanelas::janelaTexto(const QString& titulo, const QString& descricao,
@@ -205,5 +274,10 @@
     // Modal calls use a fresh window, so an open non-modal window is left untouched.
     TfrmInput janela;
     janela.preparar(titulo, descricao, texto, botao);
-    return janela.exec() == QDialog::Accepted ? janela.texto() : QString();
-}
+    // The description is part of the key because different questions may share a title.
+    const QString chave =
+        QStringLiteral("janelaTexto\n") + titulo + QLatin1Char('\n') + descricao;
+    // A cancel returns an empty string, but the typed text is offered again at the next modal call
+    // with the same title and description.
+    return executarComRascunho(janela, janela.mmTexto, chave) ? janela.texto() : QString();
+}
